The lesson tests cannot say how long a lesson waits. The helper that builds a test lesson pins the opening wait at half a second, and the one that builds a click step leaves its delay at the template's default. A controller that ignored both values and used fixed waits of the same length could still pass. I want a test to be able to choose either wait, with checks that the opening wait and a click step's delay are honoured, and that both are read from a lesson file or fall back to their defaults. Lessons that choose no wait keep today's timing.

A lesson has two kinds of wait. The template's `delayTimeStart` holds back the first step, and each step's `delayStartTime` holds back that step once the lesson has reached it. Both are values a lesson file may set, so they are part of what the author of a lesson controls. The test helpers give no way to vary them by argument, and that is the gap I want to close.

Today `Lesson()` assigns `0.5f` to `delayTimeStart` whatever the test is about, and its comment says outright that the wait is fixed. `Click()` sets the kind, the message key and the target, and never touches `delayStartTime`, which therefore keeps the template's default of 0.2 seconds. A test that wants another value has to build the template and then overwrite a member by hand.

The consequence is a weak check. If the controller used a constant half second and never looked at the template, a lesson from `Lesson()` would behave exactly the same. The same goes for a click step and a constant 0.2 seconds. A value that never varies in the tests cannot show that anybody reads it, so I need at least one case on either side of the usual value.

I give both helpers a trailing parameter with a default. `Lesson(type, steps)` still yields 0.5, now through a named `kOpeningWait`, and `Lesson(type, steps, 2)` yields 2. `Click("Screen/Target")` still yields the template's own default, because its default argument reads that member from an empty `TutorialStepTemplate` instead of repeating 0.2. `Click("Screen/Target", 1.0f)` yields one second. Calls that pass no wait compile as before and build the same templates, so the frame counts that depend on them stay valid.

The alternative is to raise the shared opening wait, but the old comment already warns that this needs larger `Frames()` counts in tests that look at the first step. Setting the member by hand inside a new test also works, yet it hides the one value that matters among setup lines. I leave `Reading()` without such a parameter, since no check here needs a different delay on a reading step, and an option without a user is only noise.

For the opening wait I use a small table of wait, frame count and whether the first step is on the screen. With a wait of 0 the step must be up after 25 frames, and with the usual 0.5 it must still be hidden after the same 25 frames. That pair alone rules out a controller with a constant wait. Two more rows use a wait of 2 seconds: hidden after 60 frames, up after 180.

The counts need slack, because `Timer` fires only when the accumulated time is strictly more than the delay, and because the step's own 0.2 seconds follow the opening wait. At a 60th of a second per frame, a zero wait passes on the first frame and the step's delay takes about 13 more, so the step should be up near frame 14, well before 25. Half a second is 30 frames, so 25 is safely short of it. Two seconds plus the step's delay end near frame 134, which leaves a wide margin below 180. No row sits on a boundary where float rounding could decide the result.

Each row begins the same lesson again, so the previous one has to be out of the way. `Abandon()` drops a running lesson without marking it done, which means `WELCOME` can begin again on the same profile. I run one frame after it so that the old copy's deferred destruction is finished before the next row searches for `Step0`. The search asks for active objects only, because a lesson's steps exist from the start as hidden children, and a plain search would find them too early.

For the step's delay, the taps are the observable effect. The lesson is a reading step followed by a click step with a delay of one second. After 60 frames I call `Next()`, run 30 frames and tap the target. With the default 0.2 seconds the hole would be open by then and the tap would count, but with one second only half the delay has passed, so the click count has to stay 0. I also check that the lesson is still on step 1, so that the missing click cannot come from a lesson that has moved elsewhere. After 60 more frames, 1.5 seconds in all, the same tap must give one click.

The last part is the file itself. The controller tests hand templates over directly, so they say nothing about whether the parser fills in the two members. I parse a short, valid text with `delayTimeStart` 0.25, a first step with `delayStartTime` 1.5 and a second step that gives none. The result must hold 0.25 and 1.5, and the second step must have the template's default. A second text leaves out the opening wait and must give the default of `TutorialTemplate`.

I compare with default-constructed templates instead of writing 1 and 0.2 again, so a deliberate change of a default in the header does not break this check, while a parser that puts zero in place of a missing member does. The given values are exact in binary, so a plain equality would do for them, but `EXPECT_FLOAT_EQ` reads better for floats and prints both sides on failure. I assert the number of steps before indexing, so that a parser that drops a step fails cleanly.

Some comments must follow the code. The one above `kFrame` points to the half second set in `Lesson()`, which now lives in `kOpeningWait`, and the claim that the wait is fixed stops being true. The description at the top says the file tests call the parser on short broken texts, and now there are valid ones as well. Nothing outside the tests changes, and if one of the new checks failed, the place to look would be the controller or the parser, not the helpers.

@@ -3,9 +3,9 @@
  * the mask around a target and the fit of the shipped messages. The controller tests share a
  * fixture that holds two buttons and a replaceable profile: a test may change the profile, the
  * switch or the templates, then calls Begin(), runs frames so that the waits pass, and moves on
- * with Next() or a routed tap. The file tests call the parser on short broken texts and on the
- * real assets. The mask test counts pixels, and the message test builds each shipped lesson once
- * per language.
+ * with Next() or a routed tap. A test about a wait gives that wait to Lesson() or Click(). The
+ * file tests call the parser on short texts, broken and valid, and on the real assets. The mask
+ * test counts pixels, and the message test builds each shipped lesson once per language.
  */
 #include <array>
 #include <filesystem>
@@ -38,16 +38,20 @@
 namespace Vexlar::Testing {
 namespace {
 
-// Sixty of these make one second of game time, so Frames(60) outlasts the half second opening wait
-// set in Lesson() and leaves about 30 frames for the first step's own delay.
+// Sixty of these make one second of game time, so Frames(60) outlasts the half second of
+// kOpeningWait and leaves about 30 frames for the first step's own delay.
 constexpr float kFrame = 1.0f / 60;
 
-// The opening wait is fixed at 0.5 seconds, which is 30 frames of kFrame. A longer wait here would
-// need larger Frames() counts in the tests that look at the first step.
-TutorialTemplate Lesson(TutorialType type, std::vector<TutorialStepTemplate> steps) {
+// The opening wait in seconds, 30 frames of kFrame, of a lesson whose test gives no other. A longer
+// one here would need larger Frames() counts in the tests that look at the first step.
+constexpr float kOpeningWait = 0.5f;
+
+// Only a test about the opening wait itself gives `openingWait`, and picks its frame counts to match.
+TutorialTemplate Lesson(TutorialType type, std::vector<TutorialStepTemplate> steps,
+                        float openingWait = kOpeningWait) {
   TutorialTemplate lesson;
   lesson.type = type;
-  lesson.delayTimeStart = 0.5f;
+  lesson.delayTimeStart = openingWait;
   lesson.steps = std::move(steps);
   return lesson;
 }
@@ -63,10 +67,11 @@
 
 // The target is a scene path such as "Screen/Target", root canvas first, and must match the names
 // given in the fixture. The message key is the same for each click step because these tests look
-// at the target and not at the text.
-TutorialStepTemplate Click(std::string target) {
+// at the target and not at the text. The step's delay is the template's default unless given.
+TutorialStepTemplate Click(std::string target, float delay = TutorialStepTemplate{}.delayStartTime) {
   TutorialStepTemplate step;
   step.kind = TutorialStepTemplate::Kind::StepClick;
+  step.delayStartTime = delay;
   step.mess = "tut_welcome";
   step.targets = {std::move(target)};
   return step;
@@ -185,6 +190,27 @@
   EXPECT_FALSE(controller->isActivating());
 }
 
+// The same 25 frames show the step without an opening wait and hide it with the usual one, so a
+// controller with a wait of its own cannot pass. The counts stay clear of the moment of change,
+// which comes about 13 frames (the step's own delay) after the opening wait.
+TEST_F(TutorialControllerTest, TheFirstStepComesUpAfterTheLessonsOwnOpeningWait) {
+  const struct {
+    float openingWait;
+    int frames;
+    bool shown;
+  } cases[] = {{0, 25, true}, {kOpeningWait, 25, false}, {2, 60, false}, {2, 180, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.openingWait << " s, " << c.frames << " frames");
+    controller->prefabs = {Lesson(TutorialType::WELCOME, {Reading("tut_welcome")}, c.openingWait)};
+    ASSERT_TRUE(controller->Begin(TutorialType::WELCOME));
+    Frames(c.frames);
+    EXPECT_EQ(Engine::GameObject::Find("TutorialCanvas/Lesson/Step0", true) != nullptr, c.shown);
+    // The frame lets the abandoned copy go before the next round looks for its own.
+    controller->Abandon();
+    Frames(1);
+  }
+}
+
 // The tap goes through the input routing instead of calling Next() directly, so it also proves
 // that the button can be reached while the lesson's own cover is up.
 TEST_F(TutorialControllerTest, TheNextButtonOfAReadingStepMovesTheLessonOn) {
@@ -212,6 +238,23 @@
   EXPECT_EQ(elsewhereClicks, 0) << "the cover catches a touch outside the hole";
   TapAt(CentreOf(target));
   EXPECT_EQ(targetClicks, 1) << "the hole lets the touch reach its target";
+}
+
+// The default delay is over after 30 frames, as the mask test relies on; a delay of one second is
+// not, so the first tap must still be caught.
+TEST_F(TutorialControllerTest, AClickStepStaysCoveredForItsOwnDelay) {
+  controller->prefabs = {
+      Lesson(TutorialType::WELCOME, {Reading("tut_welcome"), Click("Screen/Target", 1.0f)})};
+  ASSERT_TRUE(controller->Begin(TutorialType::WELCOME));
+  Frames(60);
+  controller->Next();
+  Frames(30);
+  TapAt(CentreOf(target));
+  EXPECT_EQ(targetClicks, 0) << "half the delay is still to come";
+  EXPECT_EQ(ShownStep(), 1);
+  Frames(60);
+  TapAt(CentreOf(target));
+  EXPECT_EQ(targetClicks, 1);
 }
 
 // A message box laid over the step's own target hides what the player must press: the lesson
@@ -344,6 +387,28 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
   }
+}
+
+// A wait the file leaves out is compared with an empty template, so the defaults are written down
+// in one place only.
+TEST(TutorialLessonFiles, TheWaitsAreReadFromTheFileOrLeftAtTheirDefaults) {
+  std::string error;
+  const auto given = ParseTutorialTemplate(
+      nlohmann::json::parse(R"({"type": "WELCOME", "delayTimeStart": 0.25, "steps": [
+          {"kind": "StepReading", "mess": "tut_welcome", "delayStartTime": 1.5},
+          {"kind": "StepReading", "mess": "tut_welcome"}]})"),
+      "test.json", error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_FLOAT_EQ(given->delayTimeStart, 0.25f);
+  ASSERT_EQ(given->steps.size(), 2u);
+  EXPECT_FLOAT_EQ(given->steps[0].delayStartTime, 1.5f);
+  EXPECT_FLOAT_EQ(given->steps[1].delayStartTime, TutorialStepTemplate{}.delayStartTime);
+
+  const auto omitted = ParseTutorialTemplate(
+      nlohmann::json::parse(R"({"type": "WELCOME", "steps": [{"kind": "StepReading", "mess": "tut_welcome"}]})"),
+      "test.json", error);
+  ASSERT_TRUE(omitted) << error;
+  EXPECT_FLOAT_EQ(omitted->delayTimeStart, TutorialTemplate{}.delayTimeStart);
 }
 
 TEST(TutorialLessonFiles, TheShippedLessonsCoverEveryLessonTheGameBegins) {
